DrawContext handles coordinates that are not finite badly. A NaN or infinite translate or scale stays in the transform and spoils later drawing until the state is restored. NaN rectangle corners and polygon crossings reach integer conversions that are undefined for them, and a NaN line width makes a stroke vanish.

Bad geometry should have a predictable, contained result. Such a translate or scale is ignored, and an infinite device scale counts as 1. A rectangle with a NaN corner, or a polygon or image with non-finite device geometry, draws nothing. A non-finite stroke width gives the thinnest line. Ordinary drawing must not change.

The weakness is in how this class treats numbers that are not finite. DeviceSpan, fillPolygon, strokePolyline and drawImage take doubles from callers, map them to device space and turn them into pixel indices. None of them checks for NaN first, and the transform setters accept anything. What happens next depends on how std::min, std::max and an int conversion treat NaN, so the outcome is accidental.

The transform is the worst place, because its damage lasts. translate adds dx * mState.sx straight into mState.tx, and scale multiplies mState.sx in place. On an unscaled context, translate(NaN, 0) sets tx to NaN. A following fillRect of {0, 0, 4, 4} then gets NaN for both corner x values, although that rectangle is perfectly sound. No later translate or scale can repair this, since NaN plus or times anything stays NaN. The GDI paint code passes float offsets to translate, so one bad offset can blank everything up to the matching restoreState.

I want translate and scale to compute the new pair first and store it only when both values are finite. In the example the call is then ignored, tx stays 0 and the fill covers pixels 0 to 3 on each axis. I treat the two axes as one unit, because applying only the good half of translate(NaN, 5) would put drawing somewhere the caller never asked for. Checking the result rather than the argument also catches a finite factor that overflows the accumulated scale.

I considered letting the bad transform in and drawing nothing until it is restored. That is also predictable, but it turns one bad offset into a blank area, and it still needs a check in every drawing call. Ignoring the call keeps the last good transform. Both methods return void and the interface has to stay as it is, so I cannot report the refusal to the caller, and the comments have to state the rule.

The constructor has a related hole. Its deviceScale > 0 test already turns zero, negatives and NaN into 1.0, but infinity passes. With an infinite scale, user coordinate 0 maps to 0 * infinity, which is NaN, so even the origin is lost. Requiring a finite value as well puts infinity with the other unusable scales.

For rectangles, DeviceSpan is the natural place for the check, since it already reports an empty span by returning false. When r.x is NaN, both corners are NaN, std::min and std::max pass it on, and PixelFrom receives it. NaN fails every range comparison, so it would go on to an int conversion that the language leaves undefined. I want to test the two corners for NaN and return false before any conversion. clipToRect relies on this function too, and it probably treats false as an empty intersection, which suits a clip that cannot be computed.

Infinity in a rectangle is a different matter, and I do not want to refuse it there. A rectangle such as {0, 0, infinity, 5} gives a well-defined span today, because the far corner is simply beyond the surface and is clamped to the clip. A caller may reasonably use that to mean "to the edge". So the rectangle check looks for NaN only, while the transform, polygon and image checks demand finite values.

Polygons need the stricter rule. Take the points (2, 2), (6, 2), (NaN, 5), (2, 5) on an unscaled context. The y bounds are 2 and 5, so the rows are visited. On the row with cy 2.5, the edge from (6, 2) to (NaN, 5) gives 6 + 0.5 * NaN / 3, which is NaN. That value goes into crossings, where it breaks the ordering that sorting depends on, and it probably ends up as the limit of a span. Under the new lines the third point fails the check and fillPolygon returns before it visits any row.

I would rather refuse the whole polygon than drop the bad vertex. Dropping it would join its neighbours with an edge that nobody asked for, and the resulting triangle would look like a deliberate shape. An infinite vertex gets the same treatment, because an edge that runs to infinity mostly produces infinity minus infinity or infinity divided by infinity in the crossing formula.

Finite points can still overflow inside that formula. An edge from (0, -1e308) to (10, 1e308) has a y difference beyond the range of a double, and at cy 0.5 the product overflows as well, so today the result is infinity divided by infinity, again NaN. Capping coordinates at some magnitude would avoid that, but it would refuse huge axis-aligned shapes that draw correctly now. Instead, a small function, CrossingX, keeps the present formula whenever its difference and product are finite, and otherwise interpolates with halved differences. For this edge the fraction is 0.5 and the crossing is 5. Ordinary edges use the same operations in the same order, so their pixels do not move.

In strokePolyline the width is the gap. std::max(lineWidth, minWidth) returns its first argument when that is NaN, so half becomes NaN, every corner of the band becomes NaN and the line disappears. An infinite width is no better, since a horizontal segment multiplies a zero direction by infinity. For either one I fall back to minWidth, because the function already promises a line at least one device pixel across, and a thin line is more useful than a missing one. At scale 1, a NaN width on (2, 5.5) to (10, 5.5) then fills pixels 1 to 9 of row 5, exactly as a width of 0 does.

Segment ends need a decision of their own. One bad point in a polyline should cost only the segments that touch it. A length that is not finite is a sufficient test, because std::hypot returns NaN or infinity whenever either difference is NaN or infinite. Skipping such a segment explicitly is clearer than relying on its NaN corners being refused later, and the loop still draws the remaining segments.

For drawImage, the existing test rejects only zero dw and dh. Sampling starts from corner a and probably divides by these extents, so an infinite extent gives no usable scale, and an infinite corner can give NaN. If dw and dh are finite, both corners must be finite too, so one check on the extents is enough. This does change the result for a destination of infinite width, which may draw something today and will draw nothing. I think that is right, because no column of the source belongs to any particular pixel of an unbounded stretch.

Tests should check that translate and scale with NaN or infinity leave toDevice unchanged, and that a following fill lands where it would have landed otherwise. They should check that NaN rectangles, polygons and images leave the buffer untouched, while an infinitely wide fillRect still reaches the clip edge. A polyline with a NaN point in the middle should keep its sound segments, and a NaN width should match a width of 0. The edge with the 1e308 coordinates deserves a polygon of its own. Existing polygon and stroke checks on ordinary input should pass as they are, since the new branches are taken only when a value is not finite or overflows.

@@ -32,7 +32,36 @@
          static_cast<std::uint32_t>(g) << 16 | static_cast<std::uint32_t>(b) << 24;
 }
 
-// First pixel whose centre is at or right of v.
+// Geometry that is not finite is refused where it enters, before it can reach the state, a sort or
+// an int conversion:
+// - a translate or scale that would leave the transform not finite is ignored;
+// - a rectangle with a NaN corner covers no pixels, while an infinite one still reaches the clip;
+// - a polygon or image whose device geometry is not finite draws nothing.
+
+// True when neither value is NaN or infinite.
+bool Finite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+bool HasNaN(const Point& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The x at which the edge from a to b meets the horizontal line at cy. Both ends are finite and lie
+// on opposite sides of the line, so b.y differs from a.y.
+double CrossingX(const Point& a, const Point& b, double cy) {
+  const double rise = b.y - a.y;
+  const double product = (cy - a.y) * (b.x - a.x);
+  if (Finite(rise, product)) return a.x + product / rise;
+  // Ends near the limits of a double overflow above and could give infinity / infinity. Halved
+  // differences always fit, and the weights 1 - t and t keep the result between a.x and b.x:
+  // (0, -1e308) to (10, 1e308) meets cy = 0.5 at x = 5.
+  const double t = (cy / 2 - a.y / 2) / (b.y / 2 - a.y / 2);
+  return a.x * (1 - t) + b.x * t;
+}
+
+// First pixel whose centre is at or right of v. Infinities are fine, but v must not be NaN: it would
+// pass both range checks below and reach the int conversion, which is undefined for it.
 int PixelFrom(double v) {
   // v = 2.5 gives 2 and v = 2.6 gives 3, so a span [PixelFrom(lo), PixelFrom(hi)) holds exactly
   // the pixels whose centres lie in [lo, hi).
@@ -61,7 +90,10 @@
   // A null buffer or rows shorter than the width give a 0 by 0 surface, so the clip is empty and
   // nothing is ever drawn.
   if (!mPixels || mRowPixels < mWidth) mWidth = mHeight = 0;
-  mState.sx = mState.sy = deviceScale > 0 ? deviceScale : 1.0;
+  // An infinite scale would map coordinate 0 to NaN, so it counts as 1, like zero, negative and NaN
+  // scales.
+  const bool usableScale = std::isfinite(deviceScale) && deviceScale > 0;
+  mState.sx = mState.sy = usableScale ? deviceScale : 1.0;
   mState.cx1 = mWidth;
   mState.cy1 = mHeight;
 }
@@ -79,13 +111,23 @@
 
 void DrawContext::translate(double dx, double dy) {
   // Offsets are in current user units: after scale(2, 2), translate(3, 0) moves device x by 6.
-  mState.tx += dx * mState.sx;
-  mState.ty += dy * mState.sy;
+  const double tx = mState.tx + dx * mState.sx;
+  const double ty = mState.ty + dy * mState.sy;
+  // Once stored, NaN or infinity would spoil every later call up to restoreState. Such a call is
+  // ignored as a whole, so neither axis moves.
+  if (!Finite(tx, ty)) return;
+  mState.tx = tx;
+  mState.ty = ty;
 }
 
 void DrawContext::scale(double sx, double sy) {
-  mState.sx *= sx;
-  mState.sy *= sy;
+  const double scaledX = mState.sx * sx;
+  const double scaledY = mState.sy * sy;
+  // Ignored as a whole when not finite, as in translate; this also catches finite factors whose
+  // product overflows.
+  if (!Finite(scaledX, scaledY)) return;
+  mState.sx = scaledX;
+  mState.sy = scaledY;
 }
 
 Point DrawContext::toDevice(Point p) const {
@@ -101,6 +143,10 @@
   // span; x 0..10 at scale 1 covers pixels 0 to 9.
   const Point a = toDevice({r.x, r.y});
   const Point b = toDevice({r.x + r.width, r.y + r.height});
+  // A NaN corner has no place on the surface, so the span is empty: fills draw nothing and a clip
+  // collapses. Infinite corners go on, since PixelFrom and the clip bound them: x 0, width infinity
+  // reaches the clip's right edge.
+  if (HasNaN(a) || HasNaN(b)) return false;
   x0 = std::max(PixelFrom(std::min(a.x, b.x)), mState.cx0);
   x1 = std::min(PixelFrom(std::max(a.x, b.x)), mState.cx1);
   y0 = std::max(PixelFrom(std::min(a.y, b.y)), mState.cy0);
@@ -171,9 +217,14 @@
   dev.reserve(points.size());
   double minY = 1e300, maxY = -1e300;
   for (const Point& p : points) {
-    dev.push_back(toDevice(p));
-    minY = std::min(minY, dev.back().y);
-    maxY = std::max(maxY, dev.back().y);
+    const Point d = toDevice(p);
+    // One vertex that is not finite refuses the whole polygon: its edges would give NaN crossings,
+    // which cannot be sorted, and leaving the vertex out would join its neighbours into a shape
+    // nobody asked for.
+    if (!Finite(d.x, d.y)) return;
+    dev.push_back(d);
+    minY = std::min(minY, d.y);
+    maxY = std::max(maxY, d.y);
   }
   const int y0 = std::max(PixelFrom(minY), mState.cy0), y1 = std::min(PixelFrom(maxY), mState.cy1);
   std::vector<std::pair<double, int>> crossings;
@@ -185,11 +236,10 @@
       const Point& a = dev[i];
       const Point& b = dev[(i + 1) % dev.size()];
       // An edge counts only when its ends lie on opposite sides of the row's centre line: a vertex
-      // on the line counts once, and a horizontal edge never counts, so the division below never
-      // meets b.y == a.y.
+      // on the line counts once, and a horizontal edge never counts, so CrossingX never meets
+      // b.y == a.y.
       if ((a.y <= cy) == (b.y <= cy)) continue;
-      const double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
-      crossings.emplace_back(x, b.y > a.y ? 1 : -1);
+      crossings.emplace_back(CrossingX(a, b, cy), b.y > a.y ? 1 : -1);
     }
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
@@ -211,11 +261,17 @@
   if (points.size() < 2) return;
   // One device pixel in user units, from the x scale; 1e-9 guards a zero scale.
   const double minWidth = 1.0 / std::max(std::fabs(mState.sx), 1e-9);
-  const double half = std::max(lineWidth, minWidth) / 2;
+  // A NaN or infinite width would make the corners of every band NaN and the line would vanish, so
+  // it gives the thinnest line instead, as a width of 0 does.
+  const double width = std::isfinite(lineWidth) ? std::max(lineWidth, minWidth) : minWidth;
+  const double half = width / 2;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i], b = points[i + 1];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
+    // Without a finite length there is no direction to draw along. Only the segments that touch a
+    // bad point are dropped; the rest of the line is still drawn.
+    if (!std::isfinite(len)) continue;
     // A zero-length segment becomes a square the line's width across, centred on its point.
     if (len == 0) {
       fillRect({a.x - half, a.y - half, 2 * half, 2 * half}, c);
@@ -240,7 +296,10 @@
   // Signed extents: under a mirroring transform they are negative and sampling starts from corner
   // a, so the image comes out mirrored.
   const double dw = b.x - a.x, dh = b.y - a.y;
-  if (dw == 0 || dh == 0) return;
+  // An infinite extent has no scale to sample by, and an infinite or NaN corner would make the
+  // sample position NaN. Finite extents imply that both corners are finite, so this one check covers
+  // them all.
+  if (!Finite(dw, dh) || dw == 0 || dh == 0) return;
   int x0, y0, x1, y1;
   if (!DeviceSpan(dest, x0, y0, x1, y1)) return;
   for (int y = y0; y < y1; ++y) {
